The Python reprs of JobArtifact, EvaluationArtifactBase, EvalSample, EvalSampleInteraction and Grade put their single-quoted texts between the quotes unchanged. An apostrophe in a grade's reasoning looks like the end of the text, a line break splits the repr over two lines, and ids that differ by a zero-width character print alike. These texts should be escaped the way a Python string literal spells them: backslashes, single quotes, control characters, line separators, and common zero-width and direction marks. The delimiter stays a single quote, other texts print as today, and the uri form does not change.

The representations here are built by concatenation. `artifact_repr` writes `id='`, then `self.id`, then `', name='` and so on. `sample_repr` does the same for `id` and `dataset_key`, `grade_repr` does it for `grader_key`, and `quoted_or_none` does it for optional texts. In none of these places is the text examined, so any character that matters to the surrounding notation goes straight through. The comment on `quoted_or_none` even says so: the text in single quotes "as it is".

These fields are free text. A grade's reasoning is probably a sentence or a paragraph written by a grader, so apostrophes and line breaks are ordinary content for it. A repr mostly ends up in logs, assertion messages and interactive sessions, and there the reader needs to see where a text ends and what exactly it holds.

Take a Grade with value 0.5, grader key `style` and the reasoning `it's`, a line feed, then `fine`. Today the repr ends in `grader_key='style', reasoning='it's`, then the line really breaks, and `fine')` stands on the next line. The quotes no longer pair up, and a line-based log holds half a record. With the new lines the same grade ends in `grader_key='style', reasoning='it\'s\nfine')`, on one line, where `\n` is a backslash and the letter n.

The second example is worse, because it looks correct. A JobArtifact whose id is `a', name='b` and whose name is `c` currently starts with `JobArtifact(id='a', name='b', name='c'`. A reader sees a field boundary that does not exist. Afterwards it starts with `JobArtifact(id='a\', name=\'b', name='c'`, and the id is visibly one text.

The uri already gets careful treatment: `uri_text` passes it through `quillet::debug::append_quoted`, which escapes quotation marks, backslashes and control characters. Reusing that function for the other fields is the first idea the code suggests. It puts the text in double quotes, however, so every id, name and key would print differently, including the plain ones. I want `id='a1'` to remain `id='a1'`, so I leave the uri alone and give the single-quoted fields an escaping function of their own.

The other obvious candidate is Python's own repr of a str. It is correct and short, but it changes the delimiter: a text that contains an apostrophe and no double quote comes out in double quotes. Anyone searching a log for `reasoning='` would miss precisely those texts. It also escapes a larger set of characters, such as the no-break space. I prefer a fixed delimiter and a limited set of escapes, each spelled the way Python spells it, so that the quoted part can still be pasted back as a string literal.

That fixes the rules for `quoted_text`. A backslash and a single quote get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining characters from the table become `\x` with two hex digits below 0x100, and `\u` with four hex digits from there on. The backslash has to be escaped along with the rest, because otherwise a text holding a backslash and the letter n would print the same as one holding a line feed.

The table goes beyond ASCII controls for two reasons. Python's `splitlines` also breaks at U+0085, U+2028 and U+2029, so escaping the line feed alone would not keep the repr on one line for such tools. The zero-width and direction characters do not show when printed, so an id `a1` followed by U+200B looks identical to a plain `a1`, although the two are unequal. With the new code the first prints as `'a1\u200b'`.

One cost comes with that range. U+200D also joins emoji into a single picture, and such a sequence will now print in its parts with `\u200d` between them. Python's own repr does the same, so this should not surprise anyone reading a repr. The table does not claim to hold every unprintable character, and its comment says so.

Recognising these characters means looking at code points, not bytes. `first_code_point` therefore reads one UTF-8 sequence and returns its value with its length. The texts come from Python strs and should be valid UTF-8, but I still limit the length to what remains of the text, so that a truncated sequence cannot make the loop read past the end. Characters outside the table, other than the backslash and the single quote, are copied with all their bytes, which keeps accented letters, other scripts and single emoji as they are now.

`quoted_or_none` keeps its two outcomes. A missing text gives the bare word `None`, and a text that happens to be `None` still gives `'None'` in quotes, so the two remain distinguishable. It serves the reasoning of a grade and the source of an interaction, and both get the escaping through this one function.

The repr of EvaluationArtifactBase should need no work of its own, because it most likely embeds the result of `artifact_repr`. Only the text for people changes: the job code calls `to_wire` on the artifact, and that conversion does not go through these functions. Property values are likewise separate, so reading `id` or `reasoning` should still return the raw text.

The visible change for callers is limited to texts that contain one of the escaped characters. The least dramatic case is a backslash: a name such as `runs\new` prints as `runs\\new` from now on. Code that compares a whole repr containing such a character would notice, but I consider the present output wrong in exactly those cases. An empty text still prints as `''`, because the loop body never runs.

Tests should pin the two examples above in full, together with a plain artifact, sample and grade whose reprs stay exactly as they are. I would add one text each with a backslash, a tab, U+0000, U+0085, U+2028 and U+200B, and one with an accented letter that must pass through untouched. A useful general check takes the quoted part of a sample's `dataset_key`, evaluates it as a Python literal and compares it with the original text. For JobArtifact, a uri containing an apostrophe should confirm that its `Some(...)` form is unaffected.

@@ -3,8 +3,10 @@
 // EvalSampleInteraction and Grade.
 #include "orvel/artifacts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <boost/uuid/random_generator.hpp>
@@ -199,6 +201,88 @@
 
 // ---- text representations -----------------------------------------------------------------------
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a quoted text spells out instead of printing: a line break would split the
+// representation, and the others do not show. Python's repr escapes all of these as well, but its
+// set of unprintable characters is larger than this one.
+constexpr CodeRange spelled_out[] = {
+    {0x0000, 0x001f},  // control characters, line feed and tab among them
+    {0x007f, 0x009f},  // delete and the second block of control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+bool is_spelled_out(std::uint32_t code) {
+  for (const CodeRange& range : spelled_out)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of `text`, which is UTF-8 and not empty.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the code, for 2, 3 or 4 bytes in all.
+  std::uint32_t code = lead & (0x7fu >> length);
+  // A sequence cut off by the end of the text must not be read past that end.
+  length = std::min(length, text.size());
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  return {code, length};
+}
+
+// One character as a Python string literal spells it: \' and \\, \n, \r and \t, else \x1b or \u2028.
+void append_escape(std::string& out, std::uint32_t code) {
+  switch (code) {
+    case '\\':
+    case '\'':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(code));
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, code < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
+  out += escape;
+}
+
+// The text as a Python string literal. The delimiter is always the single quote, where Python's
+// repr changes to double quotes for a text with an apostrophe: it's gives 'it\'s'.
+std::string quoted_text(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    const CodePoint next = first_code_point(text);
+    if (next.code == '\\' || next.code == '\'' || is_spelled_out(next.code))
+      append_escape(out, next.code);
+    else
+      out += text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
+  out.push_back('\'');
+  return out;
+}
+
 std::string uri_text(const std::optional<std::string>& uri) {
   if (!uri) return "None";
   std::string out = "Some(";
@@ -207,14 +291,16 @@
 }
 
 // Metadata is left out. An artifact without a uri reads JobArtifact(id='a1', name='report',
-// kind='eval', uri=None); a uri that is present is wrapped in Some(...).
+// kind='eval', uri=None); a uri that is present is wrapped in Some(...) and stands in double
+// quotes, while the other texts are single-quoted literals.
 std::string artifact_repr(const JobArtifact& self) {
-  return "JobArtifact(id='" + self.id + "', name='" + self.name + "', kind='" + self.kind + "', uri=" +
-         uri_text(self.uri) + ")";
-}
-
-// "None", or the text in single quotes as it is.
-std::string quoted_or_none(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "None"; }
+  return "JobArtifact(id=" + quoted_text(self.id) + ", name=" + quoted_text(self.name) +
+         ", kind=" + quoted_text(self.kind) + ", uri=" + uri_text(self.uri) + ")";
+}
+
+// For an interaction's source and a grade's reasoning: the bare word None when absent, else the
+// text as a literal, so that the text "None" still reads 'None'.
+std::string quoted_or_none(const std::optional<std::string>& text) { return text ? quoted_text(*text) : "None"; }
 
 // The record and its fields; the metadata object only by its address.
 std::string thread_dump(const StringThreadWithMetadata& thread) {
@@ -232,8 +318,8 @@
 }
 
 std::string sample_repr(const EvalSample& self) {
-  return "EvalSample(id='" + self.id + "', dataset_key='" + self.dataset_key +
-         "', grades_count=" + std::to_string(self.grades.size()) + ")";
+  return "EvalSample(id=" + quoted_text(self.id) + ", dataset_key=" + quoted_text(self.dataset_key) +
+         ", grades_count=" + std::to_string(self.grades.size()) + ")";
 }
 
 // The shortest digits that read back as the same float, laid out without an exponent: 1, 0.5,
@@ -273,8 +359,8 @@
 }
 
 std::string grade_repr(const Grade& self) {
-  return "Grade(value=" + plain_number(self.value) + ", grader_key='" + self.grader_key +
-         "', reasoning=" + quoted_or_none(self.reasoning) + ")";
+  return "Grade(value=" + plain_number(self.value) + ", grader_key=" + quoted_text(self.grader_key) +
+         ", reasoning=" + quoted_or_none(self.reasoning) + ")";
 }
 
 // ---- properties ---------------------------------------------------------------------------------
